The scrollbar of a SimilarScrollRect list only shows the list's position while the list scrolls. After Init, Add or LastPointGotoNum it keeps its old value, so grabbing the handle after a jump throws the list elsewhere. The handle size never reflects how much of the list is in view, and a list with fewer items than instances has too large a Range().

Init, Add and LastPointGotoNum should update the scrollbar, and its other listeners should hear the new value. The handle should cover the visible share, replacing any size from the template, yet stay grabbable. Range() should count real items only.

The scrollbar is written in one place today, ScrollBy, which sets the value to (D + step) / range and then calls UpdateItem. LastPointGotoNum assigns D directly and finishes with Refresh and Place, so it never reaches that write. Init and Add also finish without touching the scrollbar.

Take a viewport of 500, items of 100, no spacing, 20 items and 7 instances. B is 200 and the last position is -1700, so the range is 1500. LastPointGotoNum(19) sets D to -200 + 1700, which is 1500, the very end of the list. If the scrollbar was at 0 before the call, it is still at 0 afterwards.

That is worse than a wrong picture. OnValueChangedScrollbar turns the absolute value into a step, Range() * value - D. If the user now nudges the handle from 0 to 0.02, the step is 30 - 1500, and the list leaps from its end almost to its start. Once the jump writes 1 to the scrollbar, the same nudge starts from where the list really stands.

Appending has a milder form of the same fault. With D at 750 the scrollbar shows 0.5. Ten more items raise the range to 2500, so the right value is 0.3, but nothing writes it until the next scroll. Init has it too: a list scrolled to its end and then initialised again starts at offset 0 with the scrollbar still at the end.

The handle is the other half of the need. Scrollbar offers SetSize, but the list never calls it, so the handle keeps whatever size it was given, however long the list is. The visible share follows from numbers already at hand, because the range is the list's length minus the viewport. The share is therefore viewport / (viewport + range): 500 / 2000, or 0.25, for the 20 items.

Taken strictly, that share becomes useless in a long list. A thousand items of 100 in the same viewport give 0.005 of the track, which nobody can hit with a finger. I put a floor of 0.05 under it. A list that fits the viewport has no range, and its handle covers the whole track.

Both numbers depend on Range() being right, and for short lists it is not. Init makes the position table at least as long as the ring, and Range() reads the last entry of that table. With six items and seven instances that entry is -400, which gives a range of 200. The sixth item rests at -300, so the list really ends at offset 100, where the scrollbar shows only 0.5. With three items the present result is also 200, although the whole list is in view.

I therefore let Range() read the position of the last real item and never go below 0. Six items then give 100 and three give 0. When there are at least as many items as instances, the last real item is the last entry in the table, so the result is the same number as before. That matters because existing tests compare Difference() with Range() and expect the range to grow by 300 after an append. Computing a second, private end only for the scrollbar would leave two answers to one question, so I prefer to correct the one function.

The writing itself goes into a free function, ShowOnScrollbar, in the anonymous namespace. It takes the scrollbar, the writing flag, the offset, the range and the viewport, so the class needs no new declaration. It sets the size before the value, so a listener called for the new value finds a handle that already fits. ScrollBy uses it as well, which keeps one formula for the value. One small difference follows there: with a range of 0, ScrollBy now writes 0 where it used to write nothing.

Routing the jump through ScrollBy or UpdateItem instead would be the wrong tool. LastPointGotoNum resets the whole ring and sets D outright, while UpdateItem adds a step to D. By the time the jump is finished there is no step left to apply. The scrollbar only has to be told the result, after Place has run.

I use SetValue rather than SetValueWithoutNotify. ScrollBy already notifies, and some other listener, a position label for example, has as much reason to hear about a jump as about a drag. The list's own listener must stay quiet, though, and the writingScrollbar_ flag does that, since OnValueChangedScrollbar returns at once while the flag is raised.

Notifying from the jump makes a new nesting possible. A listener that hears a write from ScrollBy may call LastPointGotoNum, which now writes the scrollbar again inside the first write. FlagScope currently ends with false whatever the flag was before, so the inner scope would lower the flag while the outer write is still calling listeners, and the list's own listener could then move the list a second time. Making the scope restore the earlier value removes that restriction, and its comment has to change accordingly.

Overshoot keeps its present treatment. At offset -30 with a range of 1500 the value passed is -0.02, exactly what ScrollBy passes today, and I leave it uncut so that this path does not change. A list without items has a range of 0, hence value 0 and a full handle. In OnValueChangedScrollbar a range of 0 makes the step -D, so dragging the scrollbar of a list that fits simply holds it at its start. A missing scrollbar is handled inside the helper, so the callers need no test of their own.

Tests should pin the value and the size after each of the three calls: 0 and 0.25 after Init with 20 items, 1 after LastPointGotoNum(19), and 0.3 after ten items are added at offset 750. Range() deserves checks for six items (100) and three items (0). Another test should give the scrollbar a second listener that jumps the list, keep the scrollbar selected, and check that the list ends where the jump and the outer step put it, without an extra move. The floor needs one long list whose handle comes out at 0.05.

@@ -4,7 +4,9 @@
  * to index j in ItemPoint; the scrolling methods need that to have succeeded. Drags, coasting,
  * springs and the glide go through ScrollBy, which writes the scrollbar and then calls UpdateItem,
  * while the scrollbar's own event calls UpdateItem directly. UpdateItem turns the ring, Refresh
- * hands the instances to Lua, and Place writes resting position plus D to the transforms.
+ * hands the instances to Lua, and Place writes resting position plus D to the transforms. Init,
+ * Add and LastPointGotoNum change the offset or the length without a step, so they bring the
+ * scrollbar up to date themselves, with the same ShowOnScrollbar that ScrollBy uses.
  */
 #include "view/similar_scroll_rect.h"
 
@@ -42,13 +44,45 @@
     t.Field("Scrollbar", static_cast<engine::Handle<engine::ui::Scrollbar> T::*>(&T::Scrollbar));
 }
 
-// Raises a flag for the length of a block and lowers it on every way out, exceptions included. It
-// ends with false, not with the earlier value, so scopes on the same flag must not be nested.
+// Raises a flag for the length of a block and gives it back its earlier value on every way out,
+// exceptions included. Scopes on the same flag may be nested: the inner one leaves the flag raised
+// for the rest of the outer one.
 struct FlagScope {
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
     bool& flag;
+    const bool before;
 };
+
+// The shortest handle, as a share of the scrollbar's track. The true share would leave nothing to
+// grab in a long list: 1000 items of 100 in a viewport of 500 make it 0.005.
+constexpr float kMinHandleSize = 0.05f;
+
+// The share of the track that the handle covers, which is the share of the list in view. The list
+// is as long as the viewport and the range together: with a viewport of 500 and a range of 1500
+// the handle covers 0.25. A list that fits has no range, and its handle covers the whole track.
+float HandleSize(float viewport, float range) {
+    if (!(range > 0)) return 1;
+    return std::max(viewport / (viewport + range), kMinHandleSize);
+}
+
+// The scrollbar's value for an offset: 0 at the start of the list and 1 at its end. It is not cut
+// to these limits while the list is pulled past an end: offset -30 with range 1500 gives -0.02. A
+// list that fits has nowhere to go and always gives 0.
+float BarValue(float offset, float range) {
+    return range > 0 ? offset / range : 0;
+}
+
+// Makes the scrollbar show a list that stands at offset. Writing the value can raise the change
+// event, which other listeners should hear but the list's own should not; the list tells by the
+// writing flag. A listener may jump the list and so come back here before the first write is over,
+// which FlagScope allows for. The size goes first, so that listeners find the handle up to date.
+void ShowOnScrollbar(engine::ui::Scrollbar* bar, bool& writing, float offset, float range, float viewport) {
+    if (!bar) return;
+    FlagScope scope(writing);
+    bar->SetSize(HandleSize(viewport, range));
+    bar->SetValue(BarValue(offset, range));
+}
 
 constexpr const char* kNotInit = "还未初始化";
 constexpr const char* kBeyond = "超过总长度无法跳转";
@@ -156,6 +190,9 @@
     for (int j = 0; j < c; ++j) (*ItemPoint)[j] = j;
     Refresh();
     Place();
+    // The scrollbar may still show the list as it was before this call, or the size that the
+    // template gave its handle.
+    ShowOnScrollbar(Scrollbar.get(), writingScrollbar_, D, Range(), Max);
 }
 
 // Looks up with find because operator[] would insert a missing key with value 0. The -1 for an
@@ -204,12 +241,17 @@
     }
 }
 
-// The offset that brings the last position in the table to -B. With B 200, a pitch of 100 and 20
-// items, the last position is -1700 and the range is 1500.
+// The offset that brings the last item to -B. With B 200, a pitch of 100 and 20 items, the last
+// position is -1700 and the range is 1500.
+//
+// The position is that of the last real item, not the last one in the table, which has a position
+// for every instance even when there are fewer items. With 7 instances, six items end at -300 and
+// give 100. Three items end at 0 and fit in the viewport, so their range is 0 and not negative.
 template <int Axis>
 float SimilarScrollRect<Axis>::Range() const {
-    if (ItemPointPos.empty()) return 0;
-    return -B - ItemPointPos.back();
+    const int last = nowTotalNum - 1;
+    if (!Has(last)) return 0;
+    return std::max(-B - P(last), 0.0f);
 }
 
 // Moves the offset by Spacing and lets instances change ends as they leave. A positive Spacing
@@ -261,14 +303,10 @@
 
 template <int Axis>
 void SimilarScrollRect<Axis>::ScrollBy(float step) {
-    const float range = Range();
-    if (Scrollbar && range != 0) {
-        // Writing the value can raise the scrollbar's change event. Without the flag that listener
-        // would move the list by the same step, and the UpdateItem below would move it a second
-        // time.
-        FlagScope scope(writingScrollbar_);
-        Scrollbar->SetValue((D + step) / range);
-    }
+    // The scrollbar gets the offset that the list is about to have. Without the flag the list's own
+    // listener would move the list by the same step, and the UpdateItem below would move it a
+    // second time.
+    ShowOnScrollbar(Scrollbar.get(), writingScrollbar_, D + step, Range(), Max);
     UpdateItem(step);
 }
 
@@ -369,6 +407,9 @@
         Place();
     }
     if (ItemCount() > before && lastShows == before - 1) UpdatePoint = true;
+    // The offset is the same but the list is longer, so the handle shrinks and moves back: at D 750
+    // a range that grows from 1500 to 2500 takes the value from 0.5 to 0.3.
+    ShowOnScrollbar(Scrollbar.get(), writingScrollbar_, D, Range(), Max);
 }
 
 template <int Axis>
@@ -393,6 +434,9 @@
     if (start == 0) D = std::max(D, 0.0f);
     Refresh();
     Place();
+    // A scrollbar left at its old value would throw the list back there as soon as the user
+    // touched the handle, since its event carries an absolute value.
+    ShowOnScrollbar(Scrollbar.get(), writingScrollbar_, D, Range(), Max);
 }
 
 template <int Axis>
@@ -404,7 +448,8 @@
     // made with something else selected does not scroll the list.
     if (!selected || selected->name() != Scrollbar->sceneObject()->name()) return;
     // Turns the absolute value into a relative step: with range 1500, value 0.5 and D 300, the
-    // list moves by 450.
+    // list moves by 450. A list that fits in the viewport has range 0, so any value puts it at its
+    // start.
     UpdateItem(Range() * value - D);
 }
 
